The picker tests barely look at the highlight. The forty-file test says in a comment that the 40th name is highlighted, yet it checks neither the attribute nor the name handed back. The colour test only looks at the box before any movement key. Box heights around the fifteen-name limit are not covered either.

Please have the tests pin down which row carries the highlight after Up, Down and paging to the end, the names' and highlight's colours after a move, and the box height just below, at and above fifteen names. Keep the existing checks.

The highlight is the one thing that tells the user which file a key will open, so a wrong highlight is a real fault even when the returned name is right. The forty-file test shows the gap most clearly. Its comment says that the window holds names 26 to 40 with the 40th highlighted, but the loop under it compares characters only. The highlight could sit on row 3, or on no row, and that test would still pass.

The same test also passes a `name` to `PickFile` and then compares only `result` with 27. `PickFile` is documented to hand back the highlighted name without its filling blanks, even when the user leaves with Escape. Comparing it with `F40.TXT` therefore costs nothing and ties the name to the picture.

The colour test has a related limit. It types Escape alone, so it sees the first name highlighted and the second one plain. A picker that paints the highlight correctly on opening, but forgets to put the names' colour back when the highlight moves on, passes for every display kind in that loop.

What I want is a small way to ask which rows are highlighted. `HighlightedRows` walks the list rows from 3 to a given last row and collects those whose cell in column 63 has the highlight's attribute. Comparing the whole collection with a single expected row catches a missing highlight, a misplaced one and a stale second one in the same check. A lone `CellAt` comparison at the expected row would miss the stale one.

Column 63 is where each name begins, and it is also where the colour test already reads the highlight. I do not extend the check across all twelve columns of the name. Whether the blanks after a short name take the highlight too is not something the present checks settle, and I do not want to turn a guess into a requirement.

The attribute depends on the display, so the fixture has to fix the display kind. `SetUp` now calls `HeadlessSetMonitorKind(7)`, a colour display, on which the highlight is 23. The colour test still resets the headless console and sets its own kind in each round, so this choice does not leak into it. I keep `HighlightedRows` to the list rows and to the colour display, because on a monochrome one the highlight may share its attribute with other cells.

Each pick that is inspected afterwards ends with Escape, because that leaves the last drawn box in text memory. `LeaveOn` puts this in one place: it types the given keys and then Escape, and expects the result 27 and the given name. I start its `name` as `"stale"`, so a picker that failed to write the name would be noticed. I prefer this to recording frames through the backend, since the tests would then depend on how often the picker presents, which is no part of its promise.

Several picks in one test need a clean screen between them. The box stays in text memory after a pick, so a short box drawn after a tall one would have the old rows beneath it. The loop that fills the screen with dots stands both in `SetUp` and in the test of the large directory, so I move it to `ShowDots` and call it from both, as well as before each round of the two new table tests.

The new highlight test uses lists of nine and three files, which fit without scrolling, so name n belongs on row n + 2. Take nine files and the keys Down, Down, Up, Escape. The name must be `F02.TXT` and the highlighted rows must be exactly row 4. If the row left by the last Up stayed painted, `HighlightedRows(11)` would hold rows 4 and 5 and the check would fail.

The ends of the list deserve more than a single key. With Up, Up, Down from the first name, the highlight must be on `F02.TXT`, which shows that the extra Up keys are not remembered as a position above the list. With three files, four Downs and one Up must also give `F02.TXT`, which shows the same at the bottom.

For the box height the interesting counts lie around fifteen. A box starts on row 2 and has one row for each name, so 14 names end on row 17 and 15 names on row 18. Sixteen names must also end on row 18, because the list scrolls from there. An off-by-one in the limit would draw a sixteenth list row or scroll too early, and the test with forty files alone cannot tell whether fifteen files already scroll wrongly. One and two files cover the small end, and forty shows the first window of a long list before any key moves it.

In each of those boxes I compare both left corners, every name in the window, the row of dots beneath, and the highlight on row 3. I leave the side frame of a scrolling list out, because only its corners are pinned for such a list today. The names from `Numbered` are seven characters for these counts, so five blanks fill them up to twelve, as the forty-file test already writes it.

In the colour test the existing four attribute checks stay as they are. After them I pick again with Down and expect the first row in the names' colour and the second in the highlight's. I read the plain row in column 74 and the highlighted one in column 63, the same columns as before the move. This relies on each pick starting at the first name, which the directory-by-directory key tests support.

I expect no key beyond Up, Down, Page down and End, and Page down and End only in the sequence that the forty-file test already uses. How far a single Page down moves, or what End does from the first name, has to be checked against the picker before a test can state it. The scrolled window therefore gets a sharper check without a new claim about paging: names 26 to 40 on rows 3 to 17, with row 17 highlighted and `F40.TXT` returned.

@@ -34,6 +34,35 @@
     std::string text;
     for (int i = 0; i < length; ++i) text += CellByte(CellAt(row, column + i));
     return text;
+}
+
+// The attribute of the highlighted name on a colour display.
+constexpr int ColourHighlight = 23;
+
+// The interrupted program's screen: dots everywhere.
+void ShowDots() {
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) CellAt(row, column) = Cell{'.', 0x07};
+}
+
+// Types the keys and then Escape: the picker leaves with this name
+// highlighted. Its box stays in text memory for the test to look at.
+void LeaveOn(const std::string& keys, const std::string& highlighted) {
+    HeadlessInput(keys + Xterm::Escape);
+    std::string name = "stale";
+    int result = 0;
+    PickFile(name, result);
+    EXPECT_EQ(result, 27);
+    EXPECT_EQ(name, highlighted);
+}
+
+// The list rows, from 3 to last, whose name begins in the highlight's
+// attribute: one row when the highlight is drawn and moved rightly.
+std::vector<int> HighlightedRows(int last) {
+    std::vector<int> rows;
+    for (int row = 3; row <= last; ++row)
+        if (CellAt(row, 63).attribute == ColourHighlight) rows.push_back(row);
+    return rows;
 }
 
 class PickFileTest : public testing::Test {
@@ -43,9 +72,8 @@
         char here[4096];
         previous_ = getcwd(here, sizeof here) ? here : "/";
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-        // The interrupted program's screen: dots everywhere.
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column) CellAt(row, column) = Cell{'.', 0x07};
+        HeadlessSetMonitorKind(7);  // colour, for ColourHighlight
+        ShowDots();
         alarm(60);  // a wait that never ends fails instead of hanging
     }
     void TearDown() override {
@@ -130,19 +158,39 @@
     EXPECT_EQ(name, "A.TXT");
 }
 
+TEST_F(PickFileTest, TheBoxGrowsWithTheNamesUpToFifteen) {
+    struct Case {
+        int files;
+        int bottom;  // the row of the box's lower edge
+    };
+    const Case cases[] = {{1, 4}, {2, 5}, {14, 17}, {15, 18}, {16, 18}, {40, 18}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.files) + " files";
+        SCOPED_TRACE(what);
+        const std::vector<std::string> names = Numbered(c.files);
+        InNewDirectory(what);
+        Files(names);
+        ShowDots();  // the box of the case before goes
+        LeaveOn("", "F01.TXT");
+        EXPECT_EQ(Cells(2, 62, 1), "\xC9");
+        for (int row = 3; row < c.bottom; ++row)
+            EXPECT_EQ(Cells(row, 63, 12), names[static_cast<size_t>(row - 3)] + "     ") << "row " << row;
+        EXPECT_EQ(Cells(c.bottom, 62, 1), "\xC8");
+        EXPECT_EQ(Cells(c.bottom + 1, 62, 14), std::string(14, '.'));
+        EXPECT_EQ(HighlightedRows(c.bottom - 1), std::vector<int>{3});
+    }
+}
+
 TEST_F(PickFileTest, FortyFilesScrollInABoxOfRows2To18) {
     Files(Numbered(40));
-    HeadlessInput(Xterm::PageDown + Xterm::PageDown + Xterm::End + Xterm::Escape);
-    std::string name;
-    int result = 0;
-    PickFile(name, result);
-    EXPECT_EQ(result, 27);
+    LeaveOn(Xterm::PageDown + Xterm::PageDown + Xterm::End, "F40.TXT");
     EXPECT_EQ(Cells(2, 62, 1), "\xC9");
     EXPECT_EQ(Cells(18, 62, 1), "\xC8");
     EXPECT_EQ(Cells(19, 62, 14), std::string(14, '.'));
     // The last window: names 26 to 40, the 40th highlighted.
     for (int row = 3; row <= 17; ++row)
         EXPECT_EQ(Cells(row, 63, 12), Numbered(40)[static_cast<size_t>(row + 22)] + "     ") << row;
+    EXPECT_EQ(HighlightedRows(17), std::vector<int>{17});
 }
 
 TEST_F(PickFileTest, EveryRegularFileByItsDosNameSortedAsPaddedNames) {
@@ -160,6 +208,36 @@
     EXPECT_EQ(Cells(10, 62, 1), "\xC8");  // seven names: the box ends on row 10
 }
 
+TEST_F(PickFileTest, TheHighlightFollowsUpAndDown) {
+    struct Case {
+        const char* what;
+        int files;
+        std::string keys;
+        const char* name;
+        int row;
+    };
+    // Lists that fit without scrolling: name n stands on row n + 2.
+    const Case cases[] = {
+        {"no key", 9, "", "F01.TXT", 3},
+        {"Down three times", 9, Xterm::Down + Xterm::Down + Xterm::Down, "F04.TXT", 6},
+        {"Down twice and Up", 9, Xterm::Down + Xterm::Down + Xterm::Up, "F02.TXT", 4},
+        {"Up at the top", 9, Xterm::Up, "F01.TXT", 3},
+        {"Up twice at the top, then Down", 9, Xterm::Up + Xterm::Up + Xterm::Down, "F02.TXT", 4},
+        {"Down past the last", 3, Xterm::Down + Xterm::Down + Xterm::Down, "F03.TXT", 5},
+        {"Down twice past the last, then Up", 3,
+         Xterm::Down + Xterm::Down + Xterm::Down + Xterm::Down + Xterm::Up, "F02.TXT", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InNewDirectory(c.what);
+        Files(Numbered(c.files));
+        ShowDots();
+        LeaveOn(c.keys, c.name);
+        EXPECT_EQ(Cells(c.row, 63, 7), c.name);
+        EXPECT_EQ(HighlightedRows(c.files + 2), std::vector<int>{c.row});
+    }
+}
+
 TEST_F(PickFileTest, ColoursByThePickersOwnDisplayTest) {
     struct Case {
         int kind;
@@ -173,14 +251,15 @@
     for (const Case& c : cases) {
         ResetHeadless();  // the display kind is detected once
         HeadlessSetMonitorKind(c.kind);
-        HeadlessInput(Xterm::Escape);
-        std::string name;
-        int result = 0;
-        PickFile(name, result);
+        LeaveOn("", "A.TXT");
         EXPECT_EQ(CellAt(3, 63).attribute, c.highlight) << "kind " << c.kind;
         EXPECT_EQ(CellAt(4, 74).attribute, c.names) << "kind " << c.kind;
         EXPECT_EQ(CellAt(2, 62).attribute, c.frame) << "kind " << c.kind;
         EXPECT_EQ(CellAt(5, 75).attribute, c.frame) << "kind " << c.kind;
+        // One name down, the first is back in the names' colour.
+        LeaveOn(Xterm::Down, "B.TXT");
+        EXPECT_EQ(CellAt(3, 74).attribute, c.names) << "kind " << c.kind;
+        EXPECT_EQ(CellAt(4, 63).attribute, c.highlight) << "kind " << c.kind;
     }
 }
 
@@ -220,8 +299,7 @@
         std::vector<std::string> names;
         for (int i = 1; i <= 2000; ++i) names.push_back("F" + std::to_string(10000 + i).substr(1) + ".TXT");
         Files(names);
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column) CellAt(row, column) = Cell{'.', 0x07};
+        ShowDots();
         static int64_t ticking_ms = 0;
         ConsoleBackend backend = Backend();
         backend.NowMs = [] { return ticking_ms += 10; };
